When the update sequence header of an MFT record does not match the record's size, ApplyMftFixup restores only the ends of the first two 512-byte strides. That is enough for a 1024-byte record. In a 2048- or 4096-byte record, the later strides keep the sequence number where their own data belongs, so attributes and run lists crossing those places are read wrong. For such a header, please also restore the later strides of larger records wherever a stride still ends in the sequence number. Results for 1024-byte records and for matching headers must stay the same.

ApplyMftFixup reads the array offset from the word at 4 and the entry count from the word at 6. It trusts them only if the count is one more than the number of strides, and the offset is even, at least 40, and leaves the array inside the first stride. If any of these tests fails, the function assumes an array at 48, copies bytes 50-51 to 510-511 and bytes 52-53 to 1022-1023, and returns. Those are exactly the two strides of a 1024-byte record, so the fallback takes no account of recordBytes.

Larger records do reach this function. The MFT walk in parsentfs.cpp passes the record size with each record, and NtfsRecordBytes accepts sizes up to 4096. The deep scan in blockanalysis.cpp calls the fix-up once MftStridesCarrySequence has accepted the record. That check looks at the offset word and the stride ends but not at the entry count, so a 4096-byte record with only its count damaged passes it and still takes the fallback. Its strides 3 to 8 then keep the sequence number as if it were data.

Take a 4096-byte record whose word at 6 is damaged to 0, with sequence number 7 at 48 and the bytes 34 12 at 54-55, which is entry 3. On disk, bytes 1534-1535 hold 07 00. The count 0 is not 9, so the present code takes the fallback and leaves 07 00 at 1534. With the new code, stride 3 is seen to end in the sequence number, and 34 12 goes back to 1534-1535. Strides 4 to 8 are handled the same way from bytes 56 to 65.

The array position assumed at 48 is as good for larger records as it is for 1024-byte ones. MftFirstAttributeOffset in fsdefs.h counts the array from byte 48 for any record size, with one word for the sequence number and one for each stride. For 4096 bytes the array therefore ends at 66, well inside the first stride. I give the 48 a name, because the fallback and MftStridesCarrySequence both depend on it.

The simplest way would be to run the ordinary loop over all strides with the offset set to 48. I prefer a condition for the strides past the second. The header is already known to be wrong here, so the array deserves less trust, and a stride that ends in something else is either torn or was never protected by this array. Overwriting it could destroy good bytes, whereas a stride that ends in the sequence number is very probably still waiting for its fix-up. If such a stride had in fact been restored already and its data merely equals the sequence number, an intact array entry holds that same value, so copying it changes nothing.

The first two strides stay unconditional. That is somewhat uneven, but today they are restored without any comparison, and a 1024-byte record with an unusual header must give the same bytes as before. For such a record the new loop starts at stride 3 while there are only 2 strides, so it does nothing. If the sequence number at 48 is itself damaged, the later strides no longer match it and stay as they are, which is also today's result.

Copying one entry back and comparing one stride's end are now each needed in two places, so each becomes a small helper in an unnamed namespace. The normal path calls the copying helper for every stride at the offset the header gives. MftStridesCarrySequence calls the comparing helper for each whole stride and keeps its tests on the offset and the minimum length, so its answers do not change. No declaration in the header has to change.

A test should build a 4096-byte record with a wrong count and the sequence number at every stride end, and expect all eight ends to come back. A second case should put a different value at 1534 and expect it to survive while the other strides are restored. A 1024-byte record with a wrong header should still get bytes 50-53 at its two stride ends, even when those ends do not hold the sequence number. A 4096-byte record with a correct header at an offset other than 48 would confirm that the normal path still follows the header.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr DWORD TAG_RUNPAIRS = 3103;
+// Where an MFT record has its update sequence array, right after its header: the sequence number,
+// then one saved pair per stride.
+constexpr size_t MFT_SEQUENCE_ARRAY_AT = 48;
 }  // namespace
 
 // Each run starts with a header byte: its low nibble is the byte size of the cluster count and its
@@ -114,6 +117,20 @@
   return TRUE;
 }
 
+namespace {
+// Entry i of the array goes back over the last two bytes of stride i (from 1). For example, with
+// the array at 48, bytes 50-51 go to 510-511 and bytes 52-53 go to 1022-1023.
+void RestoreStrideEnd(BYTE* record, size_t array, size_t i) {
+  record[i * FIXUP_STRIDE_BYTES - 2] = record[array + 2 * i];
+  record[i * FIXUP_STRIDE_BYTES - 1] = record[array + 2 * i + 1];
+}
+
+// Whether stride i (from 1) ends in the sequence number, the array's first word.
+bool StrideCarriesSequence(const BYTE* record, size_t array, size_t i) {
+  return Le16(record + i * FIXUP_STRIDE_BYTES - 2) == Le16(record + array);
+}
+}  // namespace
+
 // The word at 4 is the offset of the update sequence array and the word at 6 its entry count: one
 // sequence number plus one saved pair per 512-byte stride. For example, a 1024-byte record needs 3
 // entries.
@@ -121,28 +138,27 @@
   const size_t strides = recordBytes / FIXUP_STRIDE_BYTES;
   const size_t at = Le16(record + 4), count = Le16(record + 6);
   // A header that does not describe this record's strides: the array where the formatting
-  // tools put it for 1024-byte records.
+  // tools put it.
   if (count != strides + 1 || at < 40 || at % 2 != 0 || at + 2 * count > FIXUP_STRIDE_BYTES) {
-    record[510] = record[50];
-    record[511] = record[51];
-    record[1022] = record[52];
-    record[1023] = record[53];
+    // The two strides every record has come back whatever they end in.
+    const size_t always = MFT_RECORD_BYTES / FIXUP_STRIDE_BYTES;
+    for (size_t i = 1; i <= always; ++i) RestoreStrideEnd(record, MFT_SEQUENCE_ARRAY_AT, i);
+    // The further strides of a larger record come back only where they still end in the sequence
+    // number: any other ending is not known to be this array's to replace.
+    for (size_t i = always + 1; i <= strides; ++i)
+      if (StrideCarriesSequence(record, MFT_SEQUENCE_ARRAY_AT, i))
+        RestoreStrideEnd(record, MFT_SEQUENCE_ARRAY_AT, i);
     return;
   }
-  // Entry i goes back over the last two bytes of stride i. For example, with the array at 48,
-  // bytes 50-51 go to 510-511 and bytes 52-53 go to 1022-1023.
-  for (size_t i = 1; i <= strides; ++i) {
-    record[i * FIXUP_STRIDE_BYTES - 2] = record[at + 2 * i];
-    record[i * FIXUP_STRIDE_BYTES - 1] = record[at + 2 * i + 1];
-  }
+  for (size_t i = 1; i <= strides; ++i) RestoreStrideEnd(record, at, i);
 }
 
 bool MftStridesCarrySequence(const BYTE* record, size_t bytes) {
   // The array offset must be 48, and each whole stride's last word must equal the sequence number
   // at 48.
-  if (Le16(record + 4) != 48 || bytes < FIXUP_STRIDE_BYTES) return false;
-  for (size_t end = FIXUP_STRIDE_BYTES; end <= bytes; end += FIXUP_STRIDE_BYTES)
-    if (Le16(record + end - 2) != Le16(record + 48)) return false;
+  if (Le16(record + 4) != MFT_SEQUENCE_ARRAY_AT || bytes < FIXUP_STRIDE_BYTES) return false;
+  for (size_t i = 1; i <= bytes / FIXUP_STRIDE_BYTES; ++i)
+    if (!StrideCarriesSequence(record, MFT_SEQUENCE_ARRAY_AT, i)) return false;
   return true;
 }
 
